When a serial download test fails, the output often does not show what went wrong. The shared end-of-download check reports its own line instead of the test that used it, and it prints the panel as raw bytes. The tests that loop over list entries, time-outs and port errors do not always say which case failed. The test for events during a box reports only a box count. A failed test should identify the calling test line, the case, the boxes shown and the state of the download, so that the cause can be read from the log. Program behaviour and existing checks must stay as strict as they are.

These tests check a machine driven by events, and most of what can go wrong in it shows up as a wrong box, a timer left running or a port left open. When a check fails, the person reading the log needs those facts. At present a failure mostly gives two compared values and a line number, and in several places the line number is not the useful one.

The clearest case is `expect_ended()`. It groups checks on the port, both timers, the panel, the status line and the wizard flag, and any of them can fail. GoogleTest then reports the line inside the helper. A test that uses the helper twice, or uses it inside a loop, gives the same location each time, so the reader cannot tell which use failed.

The panel check in that helper has a second problem. `Panel` is a scoped enumeration with no printer, so GoogleTest falls back to dumping its bytes. If the download panel were still showing, the log would compare something like a 4-byte object starting with 02 against one starting with 00. The fakes already have `panel_name`, which gives "download" and "main" for those two values. Comparing the names keeps the check equally strict, because the three panels have three different names and any other value becomes "?".

For the location, I could put a `SCOPED_TRACE` in front of each use of the helper, but that repeats the same line in many tests and is easily forgotten in the next one. A defaulted `std::source_location` parameter does it in one place. The default argument is evaluated at the call, so `caller.line()` is the line of the test, and every existing `expect_ended()` call compiles as it is. The headers the tests include already rely on C++20, through defaulted `operator==` for example, so the language version is not an obstacle. A `::testing::ScopedTrace` built from that location adds it to every failure in the helper.

The loops need the same treatment for their cases. In the test of refused entries, the box comparison inside the loop carries no hint of which `entry` was selected. In the loop over port errors, the pairs of `code` and `text` are not attached to failures by the loop itself. A `SCOPED_TRACE` at the top of the body covers every check in that iteration, including those inside helpers that the iteration calls.

The loop over time-outs goes part of the way already: four of its checks stream `timeout`. The check that the silence timer runs after the first chunk does not, and a bare number at the end of a message does not say what it is. Take the pair {10, 4}. If the timer were not started, the present output says that `timers.silence` is false and does not mention 10. With the trace it also says that the time-out is 10 s and that 4 silent ticks end the transfer. If the transfer ended one tick early, the present output ends in "10". The new output gives the same trace plus a sentence saying that reception ended before the last silent tick. The streamed number is then redundant, so a short description of the broken rule takes its place on the checks of `receiving()`.

In the test of events that arrive during a box, the check is `EXPECT_EQ(ui.boxes.size(), 1u)`. If the nested `interrupt()` asked again, the log would say 2 against 1 and leave the reader to guess what the second box was. Comparing `ui.box_lines()` with the one expected line prints both boxes in full. It is also a stricter check, since a single wrong box would pass today. The expected line is the question about keeping the data already downloaded, answered "no", because the test scripts `kNo` and interrupts after data has arrived. The same question with the same answer is probably pinned by the test of interrupting with data, so the text is not a new assumption.

That leaves checks elsewhere that stop a test on a box count before they look at a particular box. Streaming the box list into each of them would work, but it would have to be remembered for every future check. I prefer a `TearDown()` in the fixture that does nothing unless `HasFailure()` is true and otherwise describes the download once. GoogleTest runs `TearDown()` after a fatal assertion too, while the fixture's members are still alive, so the boxes it lists are those present when the test stopped.

The description holds what the checks usually turn on: the running and receiving flags, the port and the bytes sent, both timers with their tick counts, the size of the buffer, the window's events and the boxes. I print the buffer's size and not its contents, because a long transfer would swamp the log. The bytes sent go through `::testing::PrintToString`, so a carriage return or line feed appears as an escape and does not break the output.

I record the description with `ADD_FAILURE()` and do not write it to standard output, because recorded failures also reach the XML report. It cannot turn a passing test red, since it runs only when the test has already failed. The cost is one more failure entry for a test that is failing anyway.

There is one limit to keep in mind. A loop that clears `ui.boxes` and carries on after a non-fatal failure leaves only the boxes of its last iteration for the final description. That is why the traces on the loops are still needed: they tie each failure to its case at the moment it happens, while the description covers the end of the test.

Nothing in the program changes, and the sequence of calls each test makes stays the same. What has to be confirmed is that the suite still passes, in particular the stricter box comparison. Breaking one expectation on purpose, for instance the expected panel in `expect_ended()`, should then show the calling line, the two panel names and the description of the state. A permanent test of the failure output itself seems out of proportion for a fixture used only here.

@@ -6,8 +6,12 @@
  * or on a port error box. It then asks whether to convert, saves datireg.dat with a CRLF appended,
  * dispatches the import, returns to the main panel and, in command-line mode, closes the window.
  * Events that arrive while a box is open wait until it closes.
+ * A test that fails also reports the state of the download at its end: the port, the timers, the
+ * window's events and the boxes shown.
  */
 #include <filesystem>
+#include <source_location>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +53,41 @@
         for (int k = 0; k < n; ++k) dl().silence_tick();
     }
     std::filesystem::path datireg() const { return dir / "datireg.dat"; }
-    // The port closed, both timers stopped, the main panel back.
-    void expect_ended()
+    // What the checks of this file turn on, one fact or pair of facts per line. The boxes are those
+    // shown since the test last cleared them.
+    std::string describe_state()
     {
+        std::ostringstream out;
+        out << std::boolalpha << "State of the download when the test ended:"
+            << "\n  running: " << dl().running() << ", receiving: " << dl().receiving()
+            << "\n  port open: " << port.is_open() << ", sent: " << ::testing::PrintToString(port.sent)
+            << "\n  time-out timer: " << timers.timeout << ", ticks: " << dl().timeout_ticks()
+            << "\n  silence timer: " << timers.silence << ", ticks: " << dl().silence_ticks()
+            << "\n  bytes in the buffer: " << dl().buffer().size()
+            << "\n  window events: " << ::testing::PrintToString(window.events)
+            << "\n  boxes shown: " << ui.boxes.size();
+        for (const std::string& line : ui.box_lines()) out << "\n    " << line;
+        return out.str();
+    }
+    // Runs after a fatal assertion too, so a test stopped by a wrong number of boxes still tells
+    // which boxes they were. A test that passed reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << describe_state();
+    }
+    // The port closed, both timers stopped, the main panel back. A failure also names the line of
+    // the test that made the call.
+    void expect_ended(std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "the download was expected to have ended here");
         // running covers the whole download, while receiving is checked separately in the tests.
         EXPECT_FALSE(dl().running());
         EXPECT_FALSE(port.is_open());
         EXPECT_FALSE(timers.timeout);
         EXPECT_FALSE(timers.silence);
-        EXPECT_EQ(window.panel, Panel::Main);
+        // Compared by name, as the enumeration itself would be printed as raw bytes.
+        EXPECT_EQ(panel_name(window.panel), panel_name(Panel::Main));
         EXPECT_EQ(window.status, kStatusMain);
         EXPECT_FALSE(section.wizard_active());
     }
@@ -70,6 +100,7 @@
     // timer, no file.
     for (const char* entry : {"ARVAtec GPS", "- Altri registratori -"}) {
         ui.boxes.clear();
+        SCOPED_TRACE(::testing::Message() << "selected entry: " << entry);
         window.entry = entry;
         start();
         EXPECT_EQ(ui.box_lines(), (std::vector<std::string>{
@@ -152,17 +183,19 @@
     const std::pair<int, int> cases[] = {{15, 5}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {10, 4}};
     for (const auto& [timeout, needed] : cases) {
         ui.boxes.clear();
+        SCOPED_TRACE(::testing::Message() << "time-out of " << timeout << " s, silent ticks that end the transfer: "
+                                          << needed);
         ui.answers = {kNo};
         start(timeout);
         silence_ticks(5);  // the silence timer runs only once data has begun
-        EXPECT_TRUE(dl().receiving()) << timeout;
+        EXPECT_TRUE(dl().receiving()) << "silence ended reception before any data";
         feed("abc");
-        EXPECT_TRUE(timers.silence);
+        EXPECT_TRUE(timers.silence) << "the first chunk did not start the silence timer";
         silence_ticks(needed - 1);
-        EXPECT_TRUE(dl().receiving()) << timeout;
+        EXPECT_TRUE(dl().receiving()) << "reception ended before the last silent tick";
         silence_ticks(1);
-        EXPECT_FALSE(dl().receiving()) << timeout;
-        EXPECT_EQ(ui.box_lines(), (std::vector<std::string>{kProceedNo})) << timeout;
+        EXPECT_FALSE(dl().receiving()) << "reception goes on after the last silent tick";
+        EXPECT_EQ(ui.box_lines(), (std::vector<std::string>{kProceedNo}));
     }
 }
 
@@ -476,6 +509,7 @@
         {kPermissionDenied, "Porta COM non accessibile (permesso negato): /dev/ttyS0"},
     };
     for (const auto& [code, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << "open fails with code " << code << ", expected message: " << text);
         ui.boxes.clear();
         window.closed = false;
         window.cli = true;
@@ -608,7 +642,9 @@
     dl().interrupt();
     // The events fired inside the box are acted on only after it closes, and the repeated
     // interrupt does not ask again.
-    EXPECT_EQ(ui.boxes.size(), 1u);  // one question, not one per event
+    // One question, not one per event; any other box is printed in full.
+    EXPECT_EQ(ui.box_lines(),
+              (std::vector<std::string>{"box|question|Interruzione|Importare i dati già scaricati ?|no"}));
     expect_ended();
 }
 
